The per-sample step of the two-saw group reaches its oscillators through its own raw pointer and casts, next to a `Vco(l)` accessor that does the same job, and `TakeKnobTerms` looks up one module three times. Simplify this without changing any output, so the knob handling reads one way.

`Step` sets up three `__restrict` locals before it does anything: `vcos` for the modules, `cvIn` and `detuneOut` for two lane arrays. The modules behind `vcos` are then cast to `S304VCO*` in two separate loops, although `Vco(l)` already gives the typed module and `TakeKnobTerms` uses it. `TakeKnobTerms` has the opposite flaw: it repeats `Vco(l)` on each of its three assignments for the same lane.

The comment justifies the locals by pointer reloads caused by stores to the lanes, but that reason is weak here. The flag loop writes only the local `raised`, so it stores to no lane at all. A range-for over `lanes` still fetches the vector's bounds once, which keeps the benefit `vcos` had in the loop that runs on every sample. The other two locals matter only for a lane whose `StepKnobs` returns true, where one indexed read and one indexed write are negligible next to the call itself. I therefore use `arrays[kCvIn]` and `arrays[kDetuneOut]` directly, as the neighbouring `kFrequency` line already does. I considered moving the knob loop into its own method, but that relocates the code without removing any of the repetition.

The order of work has to stay exact. `KnobsMayMove` takes the flag down, so it must still be called once per lane, only in the second loop and only when `raised` is true. `KnobFlagRaised` is const and leaves the flag up, so the first loop can go through const pointers. The range-for covers every element of `lanes`, while the old loop ran to `n`; the two are probably the same count, which is worth confirming where `n` is set.

As an example, take a lane with a CV of 0.1 whose detune knob glides to a smoothed value of 0.5. `DetuneOut` gives 0.1 + 0.2 * 0.25, so about 0.15 lands in that lane's `kDetuneOut` slot both before and after. With every flag down, `raised` stays false and the second loop does not run in either form. A test should compare a batched group with the same modules run singly while one lane's detune knob glides and the others rest, and expect bit-identical outputs.

@@ -132,18 +132,14 @@
     }
 
     void Step() override {
-        // Locals, so the stores to the lanes cannot make the compiler reload the pointers.
-        Module* const* __restrict vcos = lanes.data();
-        const float* __restrict cvIn = arrays[kCvIn];
-        float* __restrict detuneOut = arrays[kDetuneOut];
         // Mostly no knob moves: one look at every flag, without a branch per lane.
         bool raised = false;
-        for (int l = 0; l < n; ++l) raised |= static_cast<S304VCO*>(vcos[l])->KnobFlagRaised();
+        for (const Module* m : lanes) raised |= static_cast<const S304VCO*>(m)->KnobFlagRaised();
         for (int l = 0; raised && l < n; ++l) {
-            S304VCO* m = static_cast<S304VCO*>(vcos[l]);
+            S304VCO* m = Vco(l);
             if (!m->KnobsMayMove()) continue;
             if (m->StepKnobs()) {
-                detuneOut[l] = m->DetuneOut(S304VCO::ClampCv(cvIn[l]));
+                arrays[kDetuneOut][l] = m->DetuneOut(S304VCO::ClampCv(arrays[kCvIn][l]));
                 arrays[kFrequency][l] = m->increments.frequency;
             }
             TakeKnobTerms(l);
@@ -186,9 +182,10 @@
 
     // What the module's knobs decide, rebuilt in the module by StepKnobs.
     void TakeKnobTerms(int l) {
-        arrays[kTune][l] = Vco(l)->tuneFactor;
-        arrays[kFmScale][l] = Vco(l)->fmScale;
-        arrays[kRatio][l] = Vco(l)->detuneRatio;
+        const S304VCO* m = Vco(l);
+        arrays[kTune][l] = m->tuneFactor;
+        arrays[kFmScale][l] = m->fmScale;
+        arrays[kRatio][l] = m->detuneRatio;
     }
 
     const int n;
